bench_timeline times the strip's redraw for just one master area length per run, so the result does not show whether the cost comes from the number of clips or from the fixed work of drawing. After the present figures, the same run should also give redraw times for the first half, quarter and eighth of the area, as far as those hold a clip.

The benchmark lays one master area of `--windows N` clips and ends with the `TmGetInOut` and `TmPopupLine` reports over that area. After those reports it clears the list heads and removes the semaphores. A single `TmUpdate` figure mixes work that depends on the clip count with work that probably depends on the strip's width in pixels and on the X server. To separate the two, someone has to start the program again with a smaller N, which builds the main window again and compares numbers from different processes.

I add the shorter areas at the end of the same run, in a loop that halves the clip count from `windows / 2` down to `windows / 8`. The clips are a linked list, so I only end the list at clip n and move `last_window` there; no new records are needed. Going from long to short means that each cut is a prefix of the previous one. A new option for a list of sizes would also work, but it needs its own parsing and would leave the comparison out of a plain run. I time only `TmUpdate(0)` here, because the redraw is the question and the other functions would triple the output.

Cutting the list is not enough on its own. The summa window should stay as long as the clips it stands for, as the header comment describes, so I sum the remaining lengths and set `summa.total` again. The stored In and Out windows may lie beyond the cut or in an awkward order. `TmSetWindows` keeps In not after Out, so I first pass null for both ends and then place the markers at a quarter and three quarters of the shorter area. One untimed `TmUpdate(1)` then sets the position scale's maximum to the new length before `report` starts measuring.

With `--windows 1000`, the run today ends with the `TmPopupLine` report. With the loop, three more reports follow, labelled for the first 500, 250 and 125 clips. For 500 clips, `last_window` is record 499 and the markers sit on records 125 and 375. With `--windows 3`, the only cut is 1 clip, both markers fall on record 0, and one more report appears. With `--windows 1`, the first value of n is 0, so the loop body does not run and the output stays as it is now.

The loop has to come after the existing reports, because it shortens the list that they measure. Their order and text therefore stay the same, and anything that reads the output sees only extra lines after them. The run does take longer, by up to three further sets of `runs` redraws. A check should pin down the number of extra reports for 1000, 3 and 1 clips, and that the program still returns 0. It should not assert any timing, since the figures depend on the machine and on the server.

@@ -6,6 +6,9 @@
 // TmUpdate is timed with and without rescaling the position scale, each
 // call including the X server's work (synchronised after every call). The
 // In/Out range sums and the popup's hit test over the same area follow.
+// Last, TmUpdate without rescaling is timed over the first half, quarter and
+// eighth of the area (those that hold a clip): times that shrink with the
+// clips are spent on the list, times that stay are spent on the drawing.
 //
 //   bench_timeline [--windows N] [--runs R]
 #include <Xm/Xm.h>
@@ -98,6 +101,27 @@
     report("TmGetInOut", runs, [&](int) { TmGetInOut(&in, &out); });
     report("TmPopupLine", runs, [](int r) { (void)TmPopupLine((r * 97) % TmWidth()); });
 
+    // Shorter areas: the list is cut to its first half, quarter and eighth,
+    // with the summa window, the markers and the scale fitted to the rest.
+    for (int n = windows / 2; n >= 1 && n >= windows / 8; n /= 2) {
+        last_window = &area[size_t(n) - 1];
+        last_window->next = nullptr;
+        long long frames = 0;
+        for (int i = 0; i < n; i++)
+            frames += area[size_t(i)].total;
+        summa.total = int(std::min<long long>(frames, 1 << 30));
+        // Both ends are cleared first: the old markers may lie behind the cut.
+        TmSetWindows(nullptr, 0);
+        TmSetWindows(nullptr, 1);
+        TmSetWindows(&area[size_t(n / 4)], 0);
+        TmSetWindows(&area[size_t(n * 3 / 4)], 1);
+        TmUpdate(1);
+
+        char what[40];
+        snprintf(what, sizeof what, "TmUpdate(0), first %d clips", n);
+        report(what, runs, [](int) { TmUpdate(0); });
+    }
+
     first_window = last_window = first_work = summa_window = nullptr;
     SemRemove();
     return 0;
